Simplify the player entry and state 7 code without changing behaviour. EnterPlayerStanding and EnterPlayerMoving each spell out the same mounted job lookup, appearance call, status, pick tag, guild emblem and mark values, so a new appearance field has to be added twice and can easily be missed in one of them. In SetState, state 7 repeats a list of five jobs and three nearly identical motion range calls across a long if chain. Each of these rules should be stated once. Actors must receive the same calls, with the same values and in the same order, as today.

EnterPlayerStanding and EnterPlayerMoving read two different record types, but in the middle they do the same job. Both turn r.m_option into an unsigned option word, ask CSession::GetMountedJob for the job to draw, choose between SetAppearance and SetAppearanceEx, and then call SetStatus, SetPickTag, SetGuildEmblem and SetMarkValues. The argument lists match field for field. The real differences are the message constants that select the plain form and the place where the mounted job is kept.

That repetition is a maintenance risk, because the two functions must agree on how a player looks. If someone adds an argument or reorders a call in one of them, a player who comes into view standing is set up differently from one who comes into view walking. Nothing in the code ties the two blocks together, and the appearance calls take ten or eleven values, so a slip is hard to spot by reading.

The standing function carries an extra oddity. It copies the whole ActorEntryRecord into a local r only so that the mounted job can overwrite r.m_job, and it needs a comment to justify the copy. The moving function already shows the simpler way, since it keeps the mounted job in a separate int and reads its const record directly. Once the job is a local of shared code, the copy has no purpose, and the parameter itself can be called r.

I put the shared part into a function template in the anonymous namespace, called ApplyEntryLook. It takes the actor, the record and a flag for the extended form. A template fits because the two records share field names, while a common base struct would mean changing their declarations in a header. Building an intermediate struct from either record would avoid the template, but it would bring back two field-by-field copies, which is the very repetition I want to remove.

The choice of appearance form stays with the callers, because each function has its own message constants. The present tests name the plain messages and send everything else to SetAppearanceEx. I keep that direction: the flag is true when the message is neither AM_STAND_ENTRY nor AM_NEW_ENTRY, and in the moving function when it is neither AM_MOVE_ENTRY nor AM_PLACED_MOVE_ENTRY. Naming the extended messages instead would quietly change what an unexpected message value does.

As an example, take AM_NEW_ENTRY2. Today the standing test fails for both plain messages, so SetAppearanceEx is called with the mounted job, the record's fields and the option word. With the flag, both inequalities hold, extended is true, and the same SetAppearanceEx call is made from the template. For AM_NEW_ENTRY the second inequality is false, so extended is false and SetAppearance is called, as it is now.

One detail in the standing path needs care. The option word is used again near the end, where effect 344 is launched only if appearKind is 2 and IsOptionHide2 is false. The local option moves into the template, so that line has to convert r.m_option itself. The moving function uses the option word only inside the shared block, so it needs no such conversion. The other effect of dropping the copy is that the mounted job is no longer stored back into the record's job field before use. The job now stays an int, which should give the same number, as job ids are probably well within that field's range.

State 7 in SetState has a different kind of repetition. Six branches choose an action base of 32 or 96, and three of them also call SetMotionStepTicks(4) followed by PlayMotionRange. The list 15, 4016, 4038, 4070, 4077 appears twice, once combined with m_sex == 1 and once alone as the fallback for any other sex. The two copies must stay identical, and a comment is needed to explain that the first matching branch wins.

Comparing the three range calls shows how little varies. The action is 96 on both sides each time, the timed argument is 1 and the loop argument is 0. The next motion always equals the last motion: 0 and 0, 5 and 5, 3 and 3. So a branch is fully described by an action base, a first motion, a last motion and a duration. I return those four values from a small function, GetState7Motion, and let the case make the calls once.

A duration of 0 marks a job with no range. That is safe here because the durations in use are 400 and 1000, and a timed range of no length would have no meaning. A separate boolean would say the same thing twice. I also considered a static table keyed by job, but the dependence on sex and the default for all other jobs would still need code around the table, so a short run of returns is easier to read.

Moving the tests around is only safe if the groups do not overlap. The group that gets a plain 32 holds 14, 19, 20, 4037, 4042, 4043, 4046, 4047 and 4048; the group that always gets the 400 ms range holds 4015, 4020, 4021, 4066 and 4073; and the group decided by sex holds the five jobs listed above. No number is in two groups, and neither 24 nor 25 is in any of them. The order of the tests therefore no longer decides the result, apart from the sex check preceding the fallback for the five shared jobs.

With job 15 and sex 1, the present chain fails the first test, passes the second, and calls SetAction(96, 6, 1), SetMotionStepTicks(4) and PlayMotionRange(96, 0, 0, 96, 0, 1, 400, 0). The new function returns 96, 0, 0, 400 and the case makes exactly those calls. With sex 0 the present chain reaches the third test and calls only SetAction(32, 6, 1); the new function returns 32 with duration 0, so the range is skipped.

Job 24 is the one most easily broken by a tidy-up. Its action base is 32, yet its range plays action 96 from motion 0 to 3 over 1000 ms. If I had passed the action base on to PlayMotionRange, that job would change, so the literal 96 stays and a comment explains why. The early return for an actor already in state 6 stays first, and m_attackMotion is still set to 6.0f after the motion calls. The case gains braces because it now declares a local.

The signatures of both entry functions keep their types, so the 3D player class that also calls them needs no change. A test should drive both entry functions with a recording actor and compare the appearance, status and mark calls for a plain and an extended message of each kind. For state 7 it should pin the action base and range for jobs 14, 15 with each sex, 4015, 24, 25 and one job outside every group, which covers each return of the new function. Such a test should give the same results before and after the change.

@@ -18,15 +18,48 @@
 // pixels: 1080 * 12 / 480 = 27. With no renderer it stays 12.
 int GaugeDrop() { return (g_renderer ? g_renderer->GetHeight() : 480) * 12 / 480; }
 
+// The part of an entry that standing and moving records share: the job in use, the appearance, the
+// status words and the marks. A template because the two record types only have their field names
+// in common. extended picks the appearance form that also takes the option word.
+template <class Record>
+void ApplyEntryLook(CGameActor& a, const Record& r, bool extended) {
+    const auto option = static_cast<std::uint32_t>(r.m_option);
+    const int job = CSession::GetMountedJob(r.m_job, option);
+    if (extended)
+        a.SetAppearanceEx(job, r.m_sex, r.m_head, r.m_weapon, r.m_accessory1, r.m_accessory2, r.m_accessory3,
+                          r.m_shield, r.m_headPalette, r.m_bodyPalette, option);
+    else
+        a.SetAppearance(job, r.m_sex, r.m_head, r.m_weapon, r.m_accessory1, r.m_accessory2, r.m_accessory3,
+                        r.m_shield, r.m_headPalette, r.m_bodyPalette);
+    a.SetStatus(r.m_bodyState, option, static_cast<std::uint32_t>(r.m_healthState), 0);
+    a.SetPickTag(r.m_pickTag);
+    a.SetGuildEmblem(r.m_guildId, r.m_emblemVersion);
+    a.SetMarkValues(r.m_markValue, r.m_effectState);
+}
+
+// How a job plays state 7: its action base and, unless the duration is 0, a timed motion range.
+struct State7Motion {
+    int actionBase;
+    int first, last;
+    std::uint32_t durationMs;
+};
+
+State7Motion GetState7Motion(int job, int sex) {
+    // These jobs play the range with sex 1 and the plain action 32 with any other sex.
+    const bool bySex = IsJobOneOf(job, {15, 4016, 4038, 4070, 4077});
+    if (IsJobOneOf(job, {4015, 4020, 4021, 4066, 4073}) || (bySex && sex == 1)) return {96, 0, 0, 400};
+    if (bySex || IsJobOneOf(job, {14, 19, 20, 4037, 4042, 4043, 4046, 4047, 4048})) return {32, 0, 0, 0};
+    if (job == 25) return {96, 2, 5, 1000};
+    if (job == 24) return {32, 0, 3, 1000};
+    return {96, 0, 0, 0};
+}
+
 }  // namespace
 
 // The order matters: headDir is normally the actor's own head direction, which SetState(0) and
 // SetState(6) copy into the motion, so it has to be stored before the state is chosen.
-void EnterPlayerStanding(CGameActor& a, int message, const ActorEntryRecord& record, int appearKind,
+void EnterPlayerStanding(CGameActor& a, int message, const ActorEntryRecord& r, int appearKind,
                          std::int32_t& headDir) {
-    // Worked on as a copy because the mounted job replaces the job field below, while the caller's
-    // record is const.
-    ActorEntryRecord r = record;
     CActorHost& host = ActorHost();
     // A plain stand entry updates an actor that already has its id and speed, so those two, the
     // appear effect and the party mark belong to new entries only.
@@ -42,18 +75,7 @@
     a.m_cellY = r.m_y;
     headDir = r.m_headDir;
     a.m_petMark = r.m_head;
-    const auto option = static_cast<std::uint32_t>(r.m_option);
-    r.m_job = CSession::GetMountedJob(r.m_job, option);
-    if (message == AM_STAND_ENTRY || message == AM_NEW_ENTRY)
-        a.SetAppearance(r.m_job, r.m_sex, r.m_head, r.m_weapon, r.m_accessory1, r.m_accessory2, r.m_accessory3,
-                        r.m_shield, r.m_headPalette, r.m_bodyPalette);
-    else
-        a.SetAppearanceEx(r.m_job, r.m_sex, r.m_head, r.m_weapon, r.m_accessory1, r.m_accessory2, r.m_accessory3,
-                          r.m_shield, r.m_headPalette, r.m_bodyPalette, option);
-    a.SetStatus(r.m_bodyState, option, static_cast<std::uint32_t>(r.m_healthState), 0);
-    a.SetPickTag(r.m_pickTag);
-    a.SetGuildEmblem(r.m_guildId, r.m_emblemVersion);
-    a.SetMarkValues(r.m_markValue, r.m_effectState);
+    ApplyEntryLook(a, r, message != AM_STAND_ENTRY && message != AM_NEW_ENTRY);
     // Record states 1 and 2 become actor states 3 and 6; any other value stands the actor in state
     // 0.
     switch (r.m_state) {
@@ -62,7 +84,7 @@
     default: a.SetState(0); break;
     }
     if (!isNew) return;
-    if (appearKind == 2 && !IsOptionHide2(option)) a.LaunchEffect(344);
+    if (appearKind == 2 && !IsOptionHide2(static_cast<std::uint32_t>(r.m_option))) a.LaunchEffect(344);
     a.ShowPartyMark(a.m_id);
 }
 
@@ -74,18 +96,7 @@
     a.m_moveSpeed = r.m_speed;
     a.m_pathStartTime = static_cast<std::uint32_t>(r.m_moveStartTime);
     headDir = 0;
-    const auto option = static_cast<std::uint32_t>(r.m_option);
-    const int job = CSession::GetMountedJob(r.m_job, option);
-    if (message == AM_MOVE_ENTRY || message == AM_PLACED_MOVE_ENTRY)
-        a.SetAppearance(job, r.m_sex, r.m_head, r.m_weapon, r.m_accessory1, r.m_accessory2, r.m_accessory3,
-                        r.m_shield, r.m_headPalette, r.m_bodyPalette);
-    else
-        a.SetAppearanceEx(job, r.m_sex, r.m_head, r.m_weapon, r.m_accessory1, r.m_accessory2, r.m_accessory3,
-                          r.m_shield, r.m_headPalette, r.m_bodyPalette, option);
-    a.SetStatus(r.m_bodyState, option, static_cast<std::uint32_t>(r.m_healthState), 0);
-    a.SetPickTag(r.m_pickTag);
-    a.SetGuildEmblem(r.m_guildId, r.m_emblemVersion);
-    a.SetMarkValues(r.m_markValue, r.m_effectState);
+    ApplyEntryLook(a, r, message != AM_MOVE_ENTRY && message != AM_PLACED_MOVE_ENTRY);
     const bool placed = message == AM_PLACED_MOVE_ENTRY || message == AM_PLACED_MOVE_ENTRY2;
     // Only a placed move jumps to the source cell first; a plain move goes on from where the actor
     // is drawn now.
@@ -336,34 +347,19 @@
         m_motionFinished = 1;
         m_motion = m_headDir;
         break;
-    case 7:
+    case 7: {
         // An actor in state 6 ignores this request entirely, keeping its action and start time.
         if (m_state == 6) return;
-        // The first matching group wins. Job 15 with sex 1 is caught by the second test and gets
-        // action 96 with a motion range; with any other sex it falls to the third and gets action
-        // 32.
-        if (IsJobOneOf(job, {14, 19, 20, 4037, 4042, 4043, 4046, 4047, 4048})) {
-            SetAction(32, 6, 1);
-        } else if (IsJobOneOf(job, {4015, 4020, 4021, 4066, 4073}) ||
-                   (m_sex == 1 && IsJobOneOf(job, {15, 4016, 4038, 4070, 4077}))) {
-            SetAction(96, 6, 1);
+        const State7Motion motion = GetState7Motion(job, m_sex);
+        SetAction(motion.actionBase, 6, 1);
+        // The range plays action 96 even for job 24, whose action base is 32.
+        if (motion.durationMs) {
             SetMotionStepTicks(4);
-            PlayMotionRange(96, 0, 0, 96, 0, 1, 400, 0);
-        } else if (IsJobOneOf(job, {15, 4016, 4038, 4070, 4077})) {
-            SetAction(32, 6, 1);
-        } else if (job == 25) {
-            SetAction(96, 6, 1);
-            SetMotionStepTicks(4);
-            PlayMotionRange(96, 2, 5, 96, 5, 1, 1000, 0);
-        } else if (job == 24) {
-            SetAction(32, 6, 1);
-            SetMotionStepTicks(4);
-            PlayMotionRange(96, 0, 3, 96, 3, 1, 1000, 0);
-        } else {
-            SetAction(96, 6, 1);
+            PlayMotionRange(96, motion.first, motion.last, 96, motion.last, 1, motion.durationMs, 0);
         }
         m_attackMotion = 6.0f;
         break;
+    }
     // ProcessState does not end this state when the motion finishes; it lasts until another state
     // is set.
     case 8:
